The disk-image tree tests check that unmounting a whole-disk image takes its partitions out of the tree, but they do so with one image mounted. Nothing checks what happens to a second image of the same layout, whose partitions carry the same captions and whose drive numbers change when the earlier image goes. Please cover unmounting the first of two such images: its nodes must go, while the second stays under Mounted Partitions with its own partitions, which still belong to its own file and of which the first still opens. A mix-up here would show a user the wrong disk.

The opening comment of this test file promises that unmounting the image takes its partitions out of the tree. It speaks of one image, and that is the easy case: when everything that was mounted goes, a check that nothing is left cannot tell a precise removal from one that takes too much. The case with more risk is two images mounted together, where one goes and the other has to stay.

Two copies of disk.img make that case as hard as it can be. The comment above the tile test already says that two images of one layout hold partitions of one caption, and that the tree tells them apart by the image each lies under. If the removal matched partitions by caption or by position on the disk, it would take the second image's partitions as well, or leave the wrong ones. Drive numbers move too, because the drives of the first image come before those of the second. DriveOf reads aDriveNumber through the file number that the node carries, so both the file number and the drive number have to be right after the removal for a surviving node to lead to the right drive.

An example shows the numbers. Suppose Drives.Count() is 4 before anything is mounted, and each image adds itself and its two partitions. The first image is then drive 4 with partitions 5 and 6, and the second is drive 7 with partitions 8 and 9. After the first is unmounted the count is 7, and the second image has to be drive 4. A node that still led to drive 7 would point past the end of the list, and one that led to a stale entry would name the wrong file. With a single image mounted the count simply returns to 4, and no mounted image is left on which such a mistake could show.

The new test therefore mounts first.img, records its partitions and the drive count, and then mounts second.img. It unmounts the first image and waits until the count is back at the recorded value, which avoids writing the number of drives per image into the test. The persistent indexes of the first image and its partitions must be invalid. The second image must still be valid, sit under the ncMountedPartitions group, have the drive number that the first one had, and hold exactly the partition nodes it held before.

Comparing nodes alone is not enough, since a node can survive and lead to another drive's record. For each surviving partition I therefore look up the drive record through DriveOf and compare the file name in its Drive field with second.img. The tile test relies on the same field to tell which image a partition belongs to, so this adds no new assumption. At the end the test expands the second image and its first partition and expects more than one child node, so that partition is also shown to be usable. ExpectConsistentTree then checks the whole tree.

I unmount the first image rather than the second on purpose. Removing the last one mounted would leave the numbers of the remaining drives alone, and the renumbering would go untested. Checking both orders in a loop would mostly repeat the same assertions, so I keep the one order that moves the numbers.

Both tests with two images need copies of disk.img in the temporary folder, and the tile test currently builds the path and calls QFile::copy inside its loop. I move that into a small CopyOfDisk member of DiskImageTree and use it in both tests. A gtest ASSERT cannot be used in a function that returns a value, so CopyOfDisk returns an empty string when the copy fails and each test asserts that the result is not empty. The tile test still stops at a failed copy, and it still mounts the same two file names in the same order.

The opening comment also needs a few more words, because it lists what the file covers and would otherwise leave out the second image. Only the tests change; the new one expects behaviour that the program probably has already, since drives that stay are meant to keep their records while their numbers drop.

@@ -1,7 +1,8 @@
 // A whole-disk image in the folder tree: handed over to the window, it shows under Mounted
 // Partitions with the partitions of its table below it. Opening it shows them without asking
 // for a deep scan, which Reopen still runs over the whole disk; paths lead through the image
-// to its partitions' folders; unmounting the image takes its partitions out of the tree.
+// to its partitions' folders; unmounting the image takes its partitions out of the tree and
+// leaves those of another image of the same layout where they are.
 #include "MainWindowFixture.h"
 #include "tests/ui/DeepScanAnswer.h"
 #include "ui/uDeepAnalyseMessage.h"
@@ -31,6 +32,14 @@
         OpenWindow();
     }
     void TearDown() override { CloseWindow(); }
+
+    // A copy of disk.img under a name of its own in the test's folder (two copies are two
+    // images of one layout); empty when the copy cannot be made.
+    QString CopyOfDisk(const QString &Name) const
+    {
+        const QString copy = dir.filePath(Name);
+        return QFile::copy(fixturePath(QStringLiteral("disk.img")), copy) ? copy : QString();
+    }
 
     int DriveOf(const QPersistentModelIndex &i) const
     {
@@ -148,14 +157,46 @@
     ExpectConsistentTree();
 }
 
+// The first of two images of one layout goes: the second keeps its own partitions, though
+// their captions are the same and their drive numbers drop.
+TEST_F(DiskImageTree, UnmountingOneOfTwoImagesLeavesTheOthersPartitions)
+{
+    const QString firstCopy = CopyOfDisk(QStringLiteral("first.img")), secondCopy = CopyOfDisk(QStringLiteral("second.img"));
+    ASSERT_FALSE(firstCopy.isEmpty() || secondCopy.isEmpty());
+    const int before = Drives.Count();
+    const QPersistentModelIndex first = MountByCommand(firstCopy);
+    ASSERT_TRUE(first.isValid());
+    const std::vector<QPersistentModelIndex> gone = DriveRootsBelow(first);
+    ASSERT_EQ(gone.size(), 2u);
+    const int oneMounted = Drives.Count();
+    const QPersistentModelIndex second = MountByCommand(secondCopy);
+    ASSERT_TRUE(second.isValid());
+    const std::vector<QPersistentModelIndex> kept = DriveRootsBelow(second);
+    ASSERT_EQ(kept.size(), 2u);
+
+    Drives.UnmountImages({DriveOf(first)});
+    ASSERT_TRUE(WaitUntil([&] { return Drives.Count() == oneMounted; }));
+    EXPECT_FALSE(first.isValid() || gone[0].isValid() || gone[1].isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(Node(second)->Parent(), Folders.GetRootGroupNode(ncMountedPartitions));
+    EXPECT_EQ(DriveOf(second), before);
+    ASSERT_EQ(DriveRootsBelow(second), kept);
+    for (const QPersistentModelIndex &p : kept)
+        EXPECT_EQ(QFileInfo(Drives.List[size_t(DriveOf(p))].Drive).fileName(), QStringLiteral("second.img"));
+    ASSERT_TRUE(Expand(second));
+    ASSERT_TRUE(Expand(kept[0]));
+    EXPECT_GT(Node(kept[0])->Count(), 1);
+    ExpectConsistentTree();
+}
+
 // Two images of one layout hold partitions of one caption ("Partition 1 (...)"). The tree
 // tells them apart by the image each lies under; in the list's tiles each names its image.
 TEST_F(DiskImageTree, TilesOfTwoImagesOfOneLayoutNameTheirImages)
 {
     QStringList images;
     for (const char *name : {"first.img", "second.img"}) {
-        const QString copy = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(fixturePath(QStringLiteral("disk.img")), copy));
+        const QString copy = CopyOfDisk(QString::fromLatin1(name));
+        ASSERT_FALSE(copy.isEmpty());
         images << copy;
         ASSERT_TRUE(MountByCommand(copy).isValid());
     }
